The wait-window tests do far more drawing and screen reading than their checks need. The colour checks render the whole window offscreen again for each pixel they look at, and the leftover-text check asks the display for one pixel at a time. Both should do this work once per test, so that the tests run quicker on the shared display. Each pixel, threshold and failure message should stay as it is.

`PixelAt` in the fixture looks like a cheap lookup, but it builds a `gui::Snapshot` for a single `At` call and then discards it. The `Snapshot` constructor settles the window, creates an offscreen surface the size of the window, draws the window into it and fetches the image. `BorderlessCentredWindowWithTheLoadingText` calls `PixelAt` for each column of the label and three more times for `ground`, `arrow` and `disk`. If the label is 240 pixels wide, that is 243 complete renderings of a window that does not change between them.

`ScreenPixelAt` has the same problem on the screen side. It makes the window current and calls `fl_read_image` for a 1 x 1 area, and under X11 each such read probably costs a round trip to the server. `ShorterCaptionLeavesNoOldText` calls it for the right half of the old label's width. With `longWidth` at 240, `x` runs from 136 to 255, which makes 120 separate reads of neighbouring pixels in one row.

For the colour checks I take one `gui::Snapshot` after the label's size has been checked, and I ask that object for all the pixels. `Snapshot` already keeps its image and offers `At`, so no cache is needed in the fixture. A cached image there would also need a rule for when a repaint makes it stale, whereas a local object in the test clearly belongs to one state of the window. The 240-pixel label then costs one rendering instead of 243, and the coordinates and colour thresholds are the same as before.

The leftover-text check must keep reading the screen, because an offscreen rendering starts afresh and would not show pixels that a repaint left behind. I therefore read the strip with a single `fl_read_image` call. Its width is `longWidth - longWidth / 2` rather than `longWidth / 2`, because an odd width would otherwise lose its last column: for 241 the strip starts at 136 and holds 121 pixels, so it ends at 256, exactly where the present loop ends. For 240 it holds 120 pixels, or 360 bytes. The buffer comes from `std::make_unique<uchar[]>`, which sizes it from the measured width and fills it with zeros. If a read delivers nothing, the pixels therefore still count as black and fail the check, as they do with the zeroed `rgb` array today. The failure message keeps printing the window column, which is now `first + i`.

After this, neither helper has a use that justifies it, and keeping them would invite the next per-pixel loop. I drop both from the fixture and move their comments to the tests, since the reasons for reading offscreen in one case and from the screen in the other still matter. No new test case is needed: the existing checks cover the same pixels, and what has to hold is that both tests still pass with their thresholds unchanged.

@@ -45,19 +45,6 @@
     void SetUp() override {
         if (!launcher::OpenWaitDisplay()) GTEST_SKIP() << "needs a display";
     }
-
-    // From the window drawn offscreen: other test programs' windows may lie over it on the
-    // shared display, so the screen is not read.
-    Rgb PixelAt(Fl_Window& window, int x, int y) { return gui::Snapshot(window).At(x, y); }
-
-    // From the screen, for what only the screen shows (pixels a repaint left behind). Other
-    // test programs centre their windows: the window is read in the screen's lower right corner.
-    Rgb ScreenPixelAt(Fl_Window& window, int x, int y) {
-        window.make_current();
-        uchar rgb[3] = {};
-        fl_read_image(rgb, x, y, 1, 1);
-        return {rgb[0], rgb[1], rgb[2]};
-    }
 };
 
 TEST_F(WaitFormTest, BorderlessCentredWindowWithTheLoadingText) {
@@ -84,20 +71,23 @@
     EXPECT_LT(label.w(), 395 - 16);
     EXPECT_GE(label.h(), 15);
 
-    // The text is drawn dark on the picture; the picture shows through around it.
+    // The text is drawn dark on the picture; the picture shows through around it. The window is
+    // drawn offscreen, once for all the pixels: other test programs' windows may lie over it on
+    // the shared display, so the screen is not read.
+    const gui::Snapshot snapshot(*form);
     int darkPixels = 0;
     for (int x = label.x(); x < label.x() + label.w(); ++x) {
-        const Rgb p = PixelAt(*form, x, label.y() + label.h() / 2);
+        const Rgb p = snapshot.At(x, label.y() + label.h() / 2);
         darkPixels += (p[0] + p[1] + p[2] < 200) ? 1 : 0;
     }
     EXPECT_GT(darkPixels, 20);
-    const Rgb ground = PixelAt(*form, 150, 80);
+    const Rgb ground = snapshot.At(150, 80);
     EXPECT_GT(ground[2], ground[0]);  // pale blue
     EXPECT_GT(ground[0], 150);
-    const Rgb arrow = PixelAt(*form, 334, 20);
+    const Rgb arrow = snapshot.At(334, 20);
     EXPECT_GT(arrow[1], arrow[0] + 40);  // green
     EXPECT_GT(arrow[1], arrow[2] + 40);
-    const Rgb disk = PixelAt(*form, 320, 74);
+    const Rgb disk = snapshot.At(320, 74);
     EXPECT_LT(std::abs(disk[0] - disk[2]), 20);  // grey
     EXPECT_LT(disk[0], 200);
 }
@@ -153,9 +143,16 @@
     form.RepaintNow();
     EXPECT_LT(form.lblInfo->w(), longWidth / 4);
     const int y = form.lblInfo->y() + form.lblInfo->h() / 2;
-    for (int x = 16 + longWidth / 2; x < 16 + longWidth; ++x) {
-        const Rgb p = ScreenPixelAt(form, x, y);
-        EXPECT_GT(p[0] + p[1] + p[2], 400) << x;
+    // From the screen, as only the screen shows pixels a repaint left behind; in one read. Other
+    // test programs centre their windows: this one was moved to the screen's lower right corner.
+    const int first = 16 + longWidth / 2;
+    const int width = longWidth - longWidth / 2;
+    const auto strip = std::make_unique<uchar[]>(static_cast<std::size_t>(width) * 3);
+    form.make_current();
+    fl_read_image(strip.get(), first, y, width, 1);
+    for (int i = 0; i < width; ++i) {
+        const uchar* p = strip.get() + i * 3;
+        EXPECT_GT(p[0] + p[1] + p[2], 400) << first + i;
     }
 }
 
